The JSON form of a catalogue entry gives each finding a title, directions and conditions, but not where in the result data to look or which value counts. Programs therefore cannot evaluate findings themselves. Include the location and the expected value for each finding.

The FindingRule overload of json_of writes only title, directions and when. The rule itself also carries place, a variant of FindingWord and FindingField, and equals, an optional 64-bit value. Without these two, a program that reads the JSON knows that a run may have found something, but not which word or field to test. The show command dumps this object when JSON is requested, so its users get just the prose title, the directions and the conditions.

I give FindingWord and FindingField their own json_of overloads and let std::visit choose between them, which fits the existing pattern of one overload per type. One overload taking the variant itself would also work, but a variant parameter accepts implicit conversions and would make the overload set looser than I want. I nest the result under one place key rather than spreading its members over the finding, because the two forms have different keys: word and mask in one, data and field in the other. The keys that are present then tell a reader which form it has. Since I now name std::visit directly, I include the variant header as well.

Two cases need a clear form. An empty field name in FindingField means the first word of the record, so I write null instead of an empty string that looks like a missing name. An absent equals means that any value other than 0 is a finding, and it also becomes null, so the key is there either way. An equals of 0 must stay the number 0, because it means something different from null.

Take a rule titled "parity error" with word index 2, mask 0xFF, no equals and no scope. Today it gives only the title and two empty arrays. With the change it also gives place as {"word": 2, "mask": 255} and equals as null. A rule on block "log" with an empty field and equals 1 gives {"data": "log", "field": null} and 1. A test should pin down both forms, the null field, and equals when absent and when 0. The existing keys keep their values and relative order, but a consumer that compares whole objects will notice the two new keys.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/report/entry_page.hpp"
 #include "engine/report/entry_text.hpp"
@@ -88,8 +89,21 @@
 Json json_of(const Refusal &refusal) {
   return {{"subcode", refusal.subcode}, {"title", refusal.title}};
 }
+// A finding lies in one word of _DATA, in the bits of mask, or in a field of each record of the block
+// that data names. A null field stands for the first word of the record.
+Json json_of(const FindingWord &place) {
+  return {{"word", place.index}, {"mask", place.mask}};
+}
+Json json_of(const FindingField &place) {
+  return {{"data", place.data}, {"field", place.field.empty() ? Json(nullptr) : Json(place.field)}};
+}
 Json json_of(const FindingRule &rule) {
-  return {{"title", rule.title}, {"directions", rule.directions}, {"when", json_of(rule.when)}};
+  // equals is the value that counts as found; null means any value but 0.
+  return {{"title", rule.title},
+          {"place", std::visit([](const auto &place) { return json_of(place); }, rule.place)},
+          {"equals", or_null(rule.equals)},
+          {"directions", rule.directions},
+          {"when", json_of(rule.when)}};
 }
 Json json_of(const AccessCount &row) {
   return {{"count", row.count.text()}, {"directions", row.directions}, {"when", json_of(row.when)}};
